A negative `setDelay()` is silently ignored today, so a tween starts from the beginning. It should instead act as a head start, putting the tween that many seconds into its run on its first step, so that several looping tweens can move out of phase.

`update()` only acts on `delay_` when it is above 0. A negative value skips that branch, so `dt` stays the plain frame time and `elapsed_` grows from 0 as if no delay had been set. Identical looping tweens started together therefore run in lockstep. A positive delay can stagger them, but it leaves the later ones standing still at first. The value for a head start is already stored; it is just never read.

I read it in `update()`, next to the positive case, because by then the loop mode and count are settled, whatever order the setters were chained in. Adding the raw head start to `dt` would be simplest, but it is unsafe for a large value: if the loop boundaries are crossed by repeatedly subtracting the duration, a huge float `elapsed_` may not change at all when a short duration is taken off. So an endless tween takes the head start modulo one pass, and a finite one caps it at its whole run. For ping-pong a pass is out and back, hence twice the duration; otherwise the head start would lose track of the direction.

Take a 0.5 s tween that plays once, with a delay of -0.3 and a 0.05 s frame. At present `elapsed_` is 0.05 after the first step; with the head start it is 0.35. For an endless clamp loop of 0.5 s with a delay of -1.7, `elapsed_` is also 0.05 now and becomes 0.25, since 1.7 modulo 0.5 is 0.2. The same numbers on an endless ping-pong give 0.75, which is halfway along the return.

A zero duration has no pass to be inside, and `fmod` by 0 would give NaN, so the helper returns 0 there. `delay_` is reset to 0 after use, so the head start counts once. A head start longer than a finite run should finish the tween on its first step, with its completion still called. Tests should pin that, the play-once and looping cases above, and the way back of a ping-pong. Any caller that computes a delay which can fall below 0 will notice the difference, so that still has to be checked.

@@ -100,6 +100,15 @@
   const Component* c = owner.get();
   return !c || c->isPendingDestroy();
 }
+
+// The part of a head start of `ahead` seconds that counts, for a tween whose pass takes `pass`
+// seconds. Whole passes of an endless tween change nothing and are dropped; a finite tween can't
+// be further ahead than its whole run.
+float headStart(float ahead, float pass, int loops) {
+  if (pass <= 0) return 0;
+  if (loops < 0) return std::fmod(ahead, pass);
+  return std::min(ahead, pass * static_cast<float>(std::max(1, loops)));
+}
 }  // namespace
 
 // The tween lives on the heap, so the returned reference outlasts growth of the list and ends when
@@ -332,6 +341,12 @@
       // With 0.05 s of delay left and a 0.08 s frame, the delay goes to -0.03, so the tween starts
       // 0.03 s in.
       dt = -t->delay_;  // what is left of this frame after the delay
+      t->delay_ = 0;
+    } else if (t->delay_ < 0) {
+      // A negative delay is a head start: with -0.3 s and a 0.05 s frame, a 0.5 s tween is 0.35 s
+      // in after its first step. A ping-pong pass is out and back, so it lasts twice the duration.
+      const float pass = t->loop_ == Tween::Loop::PingPong ? 2 * t->duration_ : t->duration_;
+      dt += headStart(-t->delay_, pass, t->loops_);
       t->delay_ = 0;
     }
     if (!t->apply_) t->apply_ = t->begin_();
